When a download fails on the local file, the exception carries the file name but an empty message. A full disk, a folder without write permission and a failed final replacement therefore all look the same, although the file layer returns the cause each time.

Make the message of the local file failure say whether creating, writing or committing failed, how many bytes had already been written if there were any, and the system's reason with its number. Users can then tell what to put right. The exception type, the file name it carries and the cases in which it is raised must stay the same.

LocalFile_t makes three calls on os::AtomicFile_t: Create in the constructor, Write in Append and Commit in its own Commit. Each call is compared with zero, and any other result leads to a ZftpLocalFileError_t built from GLO_HERE and the path text. The result itself is dropped at the comparison. According to the header of os::AtomicFile_t, that result is an errno value, or one of two results of its own, so the cause is already available at the point where it is thrown away.

The constructor of ZftpLocalFileError_t takes only the source position and the file name, and it passes no message on, so GetMessage() returns an empty string. The three throws differ only in their source line, which helps a maintainer but not the person whose disk is full. I want the message to hold the step and the reason, because those two facts decide what that person does next.

The class is declared in a header that I am leaving alone, so I cannot add a constructor parameter or an accessor for the errno value. Its root class, glo::Exception_t, already has AppendMessage, which is public. I can therefore build the exception exactly as today, append the text and throw it. Throwing another type, such as ZftpInternalError_t with a text, would be simpler, but it would break any caller that catches the local file failure or reads GetFileName().

For the wording I use std::generic_category().message, which turns an errno value into the system's text and needs only the system_error header. I put the number in brackets after the text, because the two results that belong to os::AtomicFile_t are not errno values. The standard library probably gives only a generic "unknown error" text for them, and the number still tells them apart. I prefer this to special wording for them, since their values are not something this file should assume.

The byte count needs care. Append adds bytes.size() to m_size before it checks the limit and before it writes, so m_size already includes the packet whose write fails. The message must therefore use m_size - bytes.size() for a failed write, while a failed commit can use m_size as it stands. For creation the count is zero. When the count is zero I leave that part out, because "after 0 bytes" tells nobody anything. The order of the limit check and the write stays as it is.

As an example, suppose two packets of 254 bytes are appended and the Write for a third one returns 28, which is ENOSPC on Linux. Today the exception has the file name and an empty message. Afterwards it has the same file name and the message "Write after 508 bytes: No space left on device (28)", although m_size is 762 at that moment. If Create returns 13 instead, the empty message becomes "Create: Permission denied (13)".

All three places need the same construction, so I put it in one private member that never returns, and the text in a free function beside TransferErrorText. The member takes the source file and line as parameters, so GLO_HERE still expands at the failing call and the reported position remains that of the step. Calling the member from the constructor is safe, because m_path, m_file and m_size are all initialised before the constructor body runs. An exception thrown there still destroys m_file, as it does now.

A test should create a download in a folder that does not exist and check the type, the unchanged GetFileName() and a message that starts with "Create: " and ends with the errno number in brackets. It should avoid comparing the system's wording literally, since that belongs to the C library. A write failure after some data, for example under a file size limit, would pin down the count. The one visible difference for callers is that what() is no longer empty for this exception, so it still has to be checked that no report relies on the empty text to choose its own wording.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ioa {
 
@@ -31,6 +32,19 @@
     std::string message = "Code: " + std::to_string(code);
     if (!text.empty())
         message += ", " + text;
+    return message;
+}
+
+// The step on the local file that failed and why, as the message of a ZftpLocalFileError_t:
+// "Write after 508 bytes: No space left on device (28)". The count is left out when nothing was
+// written yet. The number also tells apart the results of os::AtomicFile_t that are no errno
+// values and so have no system text.
+std::string LocalFileErrorText(const std::string& step, std::uint64_t written, int result)
+{
+    std::string message = step;
+    if (written != 0)
+        message += " after " + std::to_string(written) + " bytes";
+    message += ": " + std::generic_category().message(result) + " (" + std::to_string(result) + ")";
     return message;
 }
 
@@ -41,8 +55,9 @@
     // without any traffic to the receiver.
     explicit LocalFile_t(const std::filesystem::path& path) : m_path(path)
     {
-        if (m_file.Create(path, 0666) != 0)
-            throw ZftpLocalFileError_t(GLO_HERE, glo::PathText(path));
+        const int result = m_file.Create(path, 0666);
+        if (result != 0)
+            Fail(GLO_HERE, "Create", 0, result);
     }
     LocalFile_t(const LocalFile_t&) = delete;
     LocalFile_t& operator=(const LocalFile_t&) = delete;
@@ -55,18 +70,30 @@
         m_size += bytes.size();
         if (m_size > MaxZftpFileSize)
             throw ZftpInternalError_t(GLO_HERE, "file larger than " + std::to_string(MaxZftpFileSize) + " bytes");
-        if (m_file.Write(bytes.data(), bytes.size()) != 0)
-            throw ZftpLocalFileError_t(GLO_HERE, glo::PathText(m_path));
+        // m_size already counts this packet, which is not in the file when its write fails.
+        const int result = m_file.Write(bytes.data(), bytes.size());
+        if (result != 0)
+            Fail(GLO_HERE, "Write", m_size - bytes.size(), result);
     }
     void Commit()
     {
         // Every exit before this call leaves the file uncommitted, which is how a failed download
         // leaves no partial file.
-        if (m_file.Commit() != 0)
-            throw ZftpLocalFileError_t(GLO_HERE, glo::PathText(m_path));
+        const int result = m_file.Commit();
+        if (result != 0)
+            Fail(GLO_HERE, "Commit", m_size, result);
     }
 
 private:
+    // Raises the failure of one step; the source position is that of the step, not of this function.
+    [[noreturn]] void Fail(const char* sourceFile, int line, const char* step, std::uint64_t written,
+                           int result) const
+    {
+        ZftpLocalFileError_t error(sourceFile, line, glo::PathText(m_path));
+        error.AppendMessage(LocalFileErrorText(step, written, result));
+        throw error;
+    }
+
     std::filesystem::path m_path;
     os::AtomicFile_t m_file;
     std::uint64_t m_size = 0;
